Quadro hands over whichever frame is next in line, so a caller that grabs slowly can get a picture the camera took some time ago. It also waits without any limit when the camera stops delivering, which freezes the caller. A grab should return the most recent frame ready, or a new one when the backlog has filled up. It should return false when no frame arrives within a few seconds, or longer for slow frame rates. Changing the rate during capture must be possible, and devices that can only be read must still work.

Quadro gets its picture from one v4l2_read into a string of tamanho_ bytes. A read takes the next frame in order, and nothing in Quadro checks whether a later one is already waiting. On a device that streams, libv4l2 probably serves that read from a small queue of kernel buffers. A caller that grabs less often than the camera delivers then receives the oldest queued picture, which matters when the picture is a photo of what is in front of the camera now.

The second problem is the wait. Conecta opens the device with O_RDWR | O_CLOEXEC, so the descriptor blocks, and v4l2_read sleeps until the driver has something. If the camera stops sending without reporting an error, the call does not come back. The loop around it also repeats on EAGAIN with no pause and no limit, so simply making the descriptor non-blocking would turn the sleep into a busy loop.

Both problems come from leaving the queue to the library. With read() I cannot ask how many frames are waiting, and I cannot return a buffer unused. I therefore want the class to own the queue: request memory-mapped buffers, queue them, start the stream, and dequeue and requeue them itself. libv4l2 offers v4l2_mmap and passes the buffer ioctls through its conversion, so the pixels still arrive as RGB24.

A smaller alternative is to keep v4l2_read and put a poll in front of it. That limits the wait but does nothing about old frames. Reading in a loop until EAGAIN would discard old frames, but it copies every discarded one into buf, and it cannot tell a short backlog from a full queue. That difference turns out to matter.

When all buffers are full, the driver has nowhere to put new frames, so even the last filled buffer may be old. Take four buffers, a camera at 15 frames per second and a caller that pauses for one second. The buffers fill in about 267 ms, so the newest of them is roughly 0.7 seconds old at the next grab. TiraMaisNovo therefore counts the frames it takes. If the count reaches mapas_.size(), it queues the last one again as well and waits for another frame, which costs about one frame period, or 67 ms here.

With a shorter backlog no second wait is needed. If two frames are ready, the first is dequeued, then the second, the first goes back to the driver, and the second is copied out. The present read returns the first of the two. The count also bounds the loop, so a camera that delivers faster than the library converts cannot hold the caller there.

For the wait I open with O_NONBLOCK and put the policy in Aguarda: try, and only on EAGAIN poll for the time that remains. Trying first is deliberate, because some drivers take a poll made before any buffer request as a choice of read() mode. Any other errno ends the wait at once, and so does a poll result without POLLIN, so an unplugged camera does not spin. A signal during poll only leads to another attempt against the same deadline.

The base limit is 3000 ms, which should leave room for a camera that needs a moment to start. A fixed limit would be wrong for slow rates, so Configura derives one from the period that the driver writes back, four periods long, and keeps the larger value. At 66667 / 1000000 four periods are 266 ms, so 3000 ms stands. At one frame per second, 1000000 / 1000000, the limit becomes 4000 ms. Conecta resets it, so a slow rate from one device does not carry over to the next.

For a silent camera the outcome changes clearly. Today v4l2_read sleeps and Quadro does not return. With the new code VIDIOC_DQBUF gives EAGAIN, poll returns 0 after about 3000 ms, and Quadro returns false with q untouched. The stream is stopped at that point, so the next call starts a new one instead of waiting on a queue that may be broken. The camera panel already treats a false Quadro as no frame, so this needs no new kind of failure.

Owning the stream affects Configura. Drivers commonly refuse VIDIOC_S_PARM while they are streaming, and the camera panel does call Configura again when its frame rate changes. So Configura stops the stream just before setting the period, and the next Quadro starts it again. Starting on the first grab, not in Conecta, also means that the usual order of connecting and then configuring does not start a stream only to stop it.

Desconecta has to unmap the buffers before closing the descriptor, because those mappings belong to this class. Para does this: it stops the stream, unmaps each buffer and requests zero buffers so that the driver frees them. It ignores the ioctl results, since it also cleans up after a partly failed start and after a device has gone away. Inicia relies on that for each failure that follows a successful buffer request.

Some devices offer only read(), and they must keep working. Conecta sets leitura_ when V4L2_CAP_STREAMING is missing, and Quadro sets it when Inicia fails. The choice then holds until the next connection. Retrying Inicia on each frame would send a buffer request in the middle of reading, which could disturb the library's own read stream. The read path uses the same Aguarda, so its wait is limited too, but it still returns frames in the order read() gives them.

Both paths share Copia, which keeps the existing size check and the row-by-row copy. For 640 x 480 it still requires 921600 bytes and leaves q alone on a short frame. The check becomes unsigned, which is safe because Le calls it only after a read that succeeded. The copy steps by linha_ through the source, so Inicia accepts only buffers of at least tamanho_ bytes, the same length that the read buffer has.

The existing tests install their own drivers through SetCapturaVideoFactory, so they probably never reach this class. A useful check needs a virtual video device. It should pin down that a grab after a long pause returns a frame newer than the pause, and that a silent source gives false within the limit with q unchanged. It should also check that Configura between two grabs succeeds and the second grab still delivers, and that reconnecting after a timeout works.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/camera/captura.h"
 
 namespace {
 
 // Opens a video device, asks it for 640 x 480 RGB24 and hands out one tightly packed frame per
-// read. Conecta comes first: it stores the size, row stride and buffer length that Quadro later
+// grab. Conecta comes first: it stores the size, row stride and buffer length that Quadro later
 // relies on. A negative descriptor marks the unconnected state, in which Configura, Quadro and the
 // dialog queries return false. The factory at the end picks this driver unless another one was
 // installed.
@@ -36,7 +41,8 @@
     Desconecta();
     if (indice < 0) return false;
     std::string dev = "/dev/video" + std::to_string(indice);
-    fd_ = v4l2_open(dev.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that Aguarda decides how long a grab may wait.
+    fd_ = v4l2_open(dev.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
     v4l2_capability cap{};
     if (Xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
@@ -64,6 +70,8 @@
     // Rows may carry padding; a zero stride is taken as packed, 640 * 3 = 1920 bytes.
     linha_ = fmt.fmt.pix.bytesperline ? static_cast<int>(fmt.fmt.pix.bytesperline) : largura_ * 3;
     tamanho_ = fmt.fmt.pix.sizeimage ? fmt.fmt.pix.sizeimage : static_cast<size_t>(linha_) * altura_;
+    leitura_ = !(cap.capabilities & V4L2_CAP_STREAMING);
+    espera_ = kEspera;
     return true;
   }
 
@@ -76,10 +84,17 @@
     // The period is a fraction of a second: 66667 / 1000000 gives about 15 frames per second.
     p.parm.capture.timeperframe.numerator = static_cast<uint32_t>(microsPorQuadro > 0 ? microsPorQuadro : 66667);
     p.parm.capture.timeperframe.denominator = 1000000;
-    return Xioctl(fd_, VIDIOC_S_PARM, &p) == 0;
+    // Drivers may refuse a new period while streaming; the next Quadro starts the stream again.
+    if (!mapas_.empty()) Para();
+    if (Xioctl(fd_, VIDIOC_S_PARM, &p) < 0) return false;
+    // The driver writes back the period it took; a slow rate gets a wait of four periods.
+    const v4l2_fract& t = p.parm.capture.timeperframe;
+    if (t.denominator) espera_ = std::max(kEspera, std::chrono::milliseconds(int64_t{4000} * t.numerator / t.denominator));
+    return true;
   }
 
   void Desconecta() override {
+    if (!mapas_.empty()) Para();
     if (fd_ >= 0) v4l2_close(fd_);
     fd_ = -1;
   }
@@ -102,25 +117,134 @@
 
   bool Quadro(TQuadro& q) override {
     if (fd_ < 0) return false;
+    // A device that cannot stream is read instead, until the next connection.
+    if (!leitura_ && mapas_.empty() && !Inicia()) leitura_ = true;
+    if (leitura_) return Le(q);
+    v4l2_buffer b = NovoBuffer();
+    if (!TiraMaisNovo(b)) {
+      Para();   // the next call starts a new stream
+      return false;
+    }
+    const bool ok = Copia(static_cast<const char*>(mapas_[b.index].dados), b.bytesused, q);
+    Xioctl(fd_, VIDIOC_QBUF, &b);
+    return ok;
+  }
+
+private:
+  struct TMapa {
+    void* dados;
+    size_t tamanho;
+  };
+
+  static v4l2_buffer NovoBuffer(uint32_t indice = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = indice;
+    return b;
+  }
+
+  // Maps and queues the buffers and starts the stream; on failure nothing stays allocated.
+  bool Inicia() {
+    v4l2_requestbuffers r{};
+    r.count = 4;
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    if (Xioctl(fd_, VIDIOC_REQBUFS, &r) < 0) return false;
+    bool ok = r.count >= 2;   // the driver may grant another number
+    for (uint32_t i = 0; ok && i < r.count; ++i) {
+      v4l2_buffer b = NovoBuffer(i);
+      ok = Xioctl(fd_, VIDIOC_QUERYBUF, &b) == 0 && b.length >= tamanho_;
+      if (!ok) break;
+      void* m = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+      ok = m != MAP_FAILED;
+      if (!ok) break;
+      mapas_.push_back({m, b.length});
+      ok = Xioctl(fd_, VIDIOC_QBUF, &b) == 0;
+    }
+    int tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ok = ok && Xioctl(fd_, VIDIOC_STREAMON, &tipo) == 0;
+    if (!ok) Para();
+    return ok;
+  }
+
+  // Stops the stream and frees its buffers. Errors are ignored: the device may be gone.
+  void Para() {
+    int tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Xioctl(fd_, VIDIOC_STREAMOFF, &tipo);
+    for (const TMapa& m : mapas_) v4l2_munmap(m.dados, m.tamanho);
+    mapas_.clear();
+    v4l2_requestbuffers r{};
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    Xioctl(fd_, VIDIOC_REQBUFS, &r);
+  }
+
+  // Repeats `tenta` while it fails with EAGAIN, for espera_ at most. It tries before it polls,
+  // since some drivers take an early poll as a choice of read() mode.
+  template <class F>
+  bool Aguarda(F tenta) {
+    const auto fim = std::chrono::steady_clock::now() + espera_;
+    while (!tenta()) {
+      if (errno != EAGAIN) return false;
+      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+      if (falta.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int r = poll(&p, 1, static_cast<int>(falta.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || !(p.revents & POLLIN)) return false;
+    }
+    return true;
+  }
+
+  // Dequeues the newest filled buffer into b and gives the older ones back to the driver.
+  bool TiraMaisNovo(v4l2_buffer& b) {
+    const auto tira = [&] { return Xioctl(fd_, VIDIOC_DQBUF, &b) == 0; };
+    if (!Aguarda(tira)) return false;
+    size_t prontos = 1;
+    v4l2_buffer outro = NovoBuffer();
+    while (prontos < mapas_.size() && Xioctl(fd_, VIDIOC_DQBUF, &outro) == 0) {
+      if (Xioctl(fd_, VIDIOC_QBUF, &b) < 0) return false;
+      b = outro;
+      ++prontos;
+    }
+    if (prontos < mapas_.size()) return true;
+    // Every buffer was full, so the driver had no room for later frames and even the last one may
+    // be old: wait for another.
+    return Xioctl(fd_, VIDIOC_QBUF, &b) == 0 && Aguarda(tira);
+  }
+
+  bool Le(TQuadro& q) {
     std::string buf(tamanho_, '\0');
-    ssize_t n;
-    do n = v4l2_read(fd_, buf.data(), buf.size());
-    while (n < 0 && (errno == EINTR || errno == EAGAIN));
-    // The signed comparison makes a -1 error count as a short read; q is still untouched here.
-    if (n < static_cast<ssize_t>(static_cast<size_t>(largura_) * 3 * altura_)) return false;
+    ssize_t n = -1;
+    const bool leu = Aguarda([&] {
+      do n = v4l2_read(fd_, buf.data(), buf.size());
+      while (n < 0 && errno == EINTR);
+      return n >= 0;
+    });
+    return leu && Copia(buf.data(), static_cast<size_t>(n), q);
+  }
+
+  // Copies a frame of n bytes into q; a short one is refused and leaves q untouched.
+  bool Copia(const char* origem, size_t n, TQuadro& q) const {
+    if (n < static_cast<size_t>(largura_) * 3 * altura_) return false;
     q.largura = largura_;
     q.altura = altura_;
     q.rgb.resize(static_cast<size_t>(largura_) * 3 * altura_);
     // Copying by row drops the padding: with a stride of 2048 and width 640, row 2 moves from
     // offset 4096 to 3840.
     for (int y = 0; y < altura_; ++y)
-      std::memcpy(q.rgb.data() + static_cast<size_t>(y) * largura_ * 3, buf.data() + static_cast<size_t>(y) * linha_,
+      std::memcpy(q.rgb.data() + static_cast<size_t>(y) * largura_ * 3, origem + static_cast<size_t>(y) * linha_,
                   static_cast<size_t>(largura_) * 3);
     return true;
   }
 
-private:
+  static constexpr std::chrono::milliseconds kEspera{3000};   // shortest limit on the wait for a frame
+
   int fd_ = -1;
+  bool leitura_ = false;        // frames come from read(), not from mapped buffers
+  std::vector<TMapa> mapas_;    // the stream's buffers; empty while it is stopped
+  std::chrono::milliseconds espera_ = kEspera;
   std::string descricao_;
   int largura_ = 0, altura_ = 0, linha_ = 0;
   size_t tamanho_ = 0;
